On the hub screen, tapping another level's button while a level is already opening disturbs the one on its way. The second tap prepares its own level's pictures instead, so the first level may open before its pictures are ready or wait for pictures it does not need. If the second button's animation is shorter, the second level can even open first.

The level tapped first should be the one that opens, with its own pictures prepared. Later taps on level buttons should still click, animate and sparkle, so the screen stays responsive.

In onLevelButton, every accepted tap calls prepareScreen with the tapped level's label, restarts that button with gotoAndPlay, and then adds a per-tick watch if watches_[index] is empty. That test looks at the tapped button's own slot only. It prevents two watches for the same level, as its comment says, but it does nothing about a watch that is already running for a different level. Two levels can therefore be on their way at once.

The two watches are not independent, because they share the answer to one question. Each waits for its own button to reach level.openFrame, and then both ask the same renderer whether aheadReady() is true. That call takes no label, so it can only speak about whatever was requested last. The Renderer interface says that each prepareAhead call takes the place of the one before, and prepareScreen probably ends in that call. After a second tap on another level, the first level's watch is therefore asking about the second level's pictures.

This goes wrong in two directions. If the second level's pictures are made quickly, the first level's watch gets a true answer and enters a level whose own pictures may not be made, which is the stutter that the hold is meant to avoid. If the second level's pictures are slow, the first level is held for pictures it will not show, until *heldFor reaches kMostTicksHeld. The comment in the watch gives that limit as 30.

The levels can also overtake each other, since the watch that finishes first calls enterLevel and the change of frame discards this screen. In the button table, btnFacial plays from frame 61 to 108, which is 47 frames, while btnMakeup plays from 67 to 108, which is 41. Suppose btnFacial is tapped, btnMakeup is tapped three ticks later, and all pictures are ready. Under the present lines Makeup is due 44 ticks after the first tap and Facial after 47, so Makeup opens although Facial was chosen first. With the new rule the second tap adds no watch, and Facial opens at 47.

A later second tap shows the picture problem on its own. If btnNails is tapped 20 ticks after btnFacial, Facial is still due first, at 47 ticks, but the last preparation was for "Nail". Today the Facial watch then waits on the Nail pictures. With the new rule the preparation for "Facial" stays the latest one made from this handler, so aheadReady() answers for the level that is about to open.

There are two consistent rules: the last tap wins or the first tap wins. Letting the last tap win would mean removing the earlier watch and deciding what the earlier button should do halfway through its animation, and this code has no resting frame to send it to. It would also change which level opens in the common case, where the first button simply finishes first. Letting the first tap win keeps that outcome and only removes the cases where a later tap interferes, so I choose it.

I do not want to ignore later taps altogether. A button that neither clicks nor moves feels broken, and today each tap gives that feedback. So the handler does its work in two parts. The click, gotoAndPlay and endStepAnimation happen for every tap on a level button. After that it returns if a level is already on its way, and only the tap that gets past this point prepares pictures and adds a watch.

This order moves prepareScreen behind gotoAndPlay and moves the sparkle ahead of the watch. All of it still happens inside the same pointer event, before the next tick, so the preparation still runs while the button plays. "Click" is still requested before the sparkle. I see no dependency between the sparkle and the registration of the watch, and the position given to endStepAnimation is still read after the button has entered its start frame.

The check itself needs no new state. watches_ already has one optional key per button, and a filled slot means exactly that a level is on its way, so a small helper in the anonymous namespace asks whether any slot is filled. Storing a separate flag would need a new member and would have to be kept in step with the slots. The helper needs the headers for std::any_of, std::array and std::optional, which I include directly. The watch still clears its slot just before enterLevel.

A repeated tap on the same level keeps its visible behaviour: the animation restarts and no second watch is added. The one difference is that prepareScreen is not called again for it. The request from the first tap is still the current one, so repeating it gains nothing. The hold is untouched as well: *heldFor starts at -1, becomes 0 on the first due tick, and the level opens at the latest when it reaches the limit. The comments about one watch per level and the description at the top of the file have to state the new rule.

A test should tap btnFacial, run three ticks, tap btnMakeup, and check that the router arrives at Facial. A second one should use a renderer that records prepareAhead calls and check that the second tap leaves the first level's request as the last one. It is also worth checking that the second tap still restarts its own button and adds a sparkle, and that tapping the same button twice still opens its level once.

@@ -3,12 +3,17 @@
  * that level's frame of the router. The promotion is looked at once, during construction, so a
  * feed that arrives later shows only on the next visit. A level tap starts the button's animation
  * and the preparation of the level's pictures together, and a per-tick watch waits for both before
- * asking MainMenu to change frame. Links leave through MainMenu::openLink, and so pass its
- * LinkGate.
+ * asking MainMenu to change frame. One level is on its way at a time, the one tapped first: until
+ * it opens, further taps on level buttons play their button and its sparkle, but change neither
+ * the level that opens nor the pictures being made for it. Links leave through MainMenu::openLink,
+ * and so pass its LinkGate.
  */
 #include "app/level_select.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/main_clip.h"
@@ -22,6 +27,15 @@
 
 namespace {
 SoundsPlayer& sounds() { return SoundsPlayer::singleton(); }
+
+// One slot per level button, filled while that level is on its way.
+using LevelWatches = std::array<std::optional<HandlerKey>, LevelSelect::kButtons.size()>;
+
+// Whether a level tapped earlier has yet to open.
+bool levelOnItsWay(const LevelWatches& watches) {
+    return std::any_of(watches.begin(), watches.end(),
+                       [](const std::optional<HandlerKey>& watch) { return watch.has_value(); });
+}
 }  // namespace
 
 LevelSelect::LevelSelect(const ClipInit& init) : Clip(init) {
@@ -60,28 +74,29 @@
     if (index == kButtons.size()) return;
     const LevelButton& level = kButtons[index];
     sounds().play("Click");
+    button.gotoAndPlay(level.startFrame);
+    endStepAnimation(button.x(), button.y());
+    // Every tap has its click, animation and sparkle, but only the first opens a level. The renderer
+    // keeps one set of pictures made ahead, and aheadReady does not say whose they are: preparing
+    // another level now would leave the one on its way waiting for the wrong pictures, and a second
+    // watch could overtake the first where its button plays for fewer frames.
+    if (levelOnItsWay(watches_)) return;
     // The level's pictures are made while its button plays.
     MainMenu::singleton()->prepareScreen(level.label);
-    button.gotoAndPlay(level.startFrame);
-    // Another tap while the watch runs restarts the animation but adds no second watch for the
-    // same level.
-    if (!watches_[index]) {
-        auto heldFor = std::make_shared<int>(-1);  // ticks the level has waited for its pictures, once due
-        // heldFor stays at -1 until openFrame is reached and becomes 0 on the first tick due; from
-        // then on the frame is not checked again. If the pictures are still not ready, the level
-        // opens anyway when the count reaches 30.
-        watches_[index] = stage().everyTick(*this, [this, &button, level, index, heldFor] {
-            if (*heldFor < 0 && button.currentFrame() < level.openFrame) return;
-            // On a slow machine the button plays on a little, until the level's pictures are made, rather
-            // than the level's first frame waiting for them.
-            if (++*heldFor < kMostTicksHeld && !stage().services().renderer.aheadReady()) return;
-            stage().removeTick(*watches_[index]);
-            watches_[index].reset();
-            // Comes last, since the router's change of frame discards this screen.
-            MainMenu::singleton()->enterLevel(level.label);
-        });
-    }
-    endStepAnimation(button.x(), button.y());
+    auto heldFor = std::make_shared<int>(-1);  // ticks the level has waited for its pictures, once due
+    // heldFor stays at -1 until openFrame is reached and becomes 0 on the first tick due; from
+    // then on the frame is not checked again. If the pictures are still not ready, the level
+    // opens anyway when the count reaches 30.
+    watches_[index] = stage().everyTick(*this, [this, &button, level, index, heldFor] {
+        if (*heldFor < 0 && button.currentFrame() < level.openFrame) return;
+        // On a slow machine the button plays on a little, until the level's pictures are made, rather
+        // than the level's first frame waiting for them.
+        if (++*heldFor < kMostTicksHeld && !stage().services().renderer.aheadReady()) return;
+        stage().removeTick(*watches_[index]);
+        watches_[index].reset();
+        // Comes last, since the router's change of frame discards this screen.
+        MainMenu::singleton()->enterLevel(level.label);
+    });
 }
 
 void LevelSelect::endStepAnimation(double x, double y) { SparkEffect::burst(*this, x, y, false); }
